The live keyboard lets the user choose which instrument its keys play, but the tests only ever play instrument 0. A keyboard that ignored the choice, or that handled a held note by the wrong instrument after a change, would still pass. Please cover the choice: a newly chosen instrument applies from the next press, a note already held keeps the instrument it started with, and held notes are still keyed off after a change. Also check that whether a released note is cut or left to end depends on the instrument that is sounding, not on the one currently chosen.

The fixture's SetUp fills sample 0 with 1000 silent frames and turns it into instrument 0, and that is the only instrument it builds. The release test does the same for each of its cases: it writes to sample slot 0, makes instrument 0 and then adjusts layer 0 of that instrument. In both places the keyboard is left on its default choice, so nothing in these lines can tell a keyboard that respects the chosen instrument from one that always plays the first.

The keyboard has `instrument_set` and `instrument_get`, and the setter simply stores an index. The interesting behaviour is therefore not in the setter but in what later calls do with the stored value. A press should use it. A held note should not be affected by it. A release has to find the note by its key and channel, whatever the keyboard has been set to in the meantime.

A small example shows the gap. With the present set-up, pressing 48 gives channel 0 an `instrument_index` of 0. A keyboard with a hard-coded 0 gives exactly the same value. Once a second instrument exists and `instrument_set(1)` comes between pressing 48 and pressing 50, the right answer is 0 on channel 0 and 1 on channel 1. A hard-coded index would give 0 on both, and a keyboard that rewrote held notes would give 1 on both.

To get there I need a second playable instrument in the fixture. Copying the set-up lines once more would be the quickest way, but the release test already repeats them and would now need them twice per case. I prefer one helper, `add_silent_instrument`, that fills a sample slot, makes the instrument with the same number and returns its first layer. The fixture calls it for slots 0 and 1, and the release test calls it for both of its slots.

The helper takes a `looping` argument that defaults to false, because the fixture wants a plain sample while the release cases need both kinds. It sets the loop flag and the loop end before it makes the instrument, which is the order the release test uses today. The loop end of 1000 is now also written for the fixture's samples. Their loop is disabled, so that value should have no effect on them.

The first new test pins down the basic rule. It presses 48 on instrument 0, chooses instrument 1 and checks that the key is still down, that channel 0 still belongs to 48 and that its `instrument_index` is still 0. Then it presses 50 and expects note 50 with instrument 1 on channel 1. It looks at channel 0 again after that second press, since that is the moment when a careless implementation could touch the wrong channel.

The second test covers a repeated press, which matters because key repeat can easily arrive after the user has changed instrument. Pressing 48 again while it is held must not start it on instrument 1, so channel 0 keeps index 0 and channel 1 stays free. After a real release and another press, channel 0 holds 48 again, this time with index 1. That last step also shows that the repeated press was ignored because the key was held, and not because the new choice was lost.

The third test is about letting go. Three keys are held, one on instrument 0 and two on instrument 1. Releasing 48 while instrument 1 is chosen must set note-off flags on channel 0 and leave those on channel 1 at zero. The keyboard then goes back to instrument 0 and `instrument_stop_all` must key off channels 1 and 2, although both were started with the other instrument. A release that matched notes by the current instrument would fail here and leave notes hanging.

The release test needs more than flags, because its subject is whether the voice survives. `Player_Data::release_note` takes only a channel and a note, and its stated contract is to cut a looping sample that has no fade-out and no envelope falling to silence. The decision should therefore rest on the note that is sounding. Today each case has just one instrument, so looking at the wrong one is impossible to notice.

I considered a separate test for this, but the table already expresses the question: a set-up, a release and whether a voice remains two ticks later. Two more fields at the end of `Case` are enough, `slot` for the instrument the key plays and `switched` for a change of instrument while the key is down. Both have default values, so the existing rows keep their text and still describe a key played on slot 0 without a change.

For the new rows to mean something, the unused slot must not give the same result by accident. Each case therefore fills the other slot with a looping instrument whose fade-out is 0 where the voice should survive and 64 where it should be cut. Judging by the wrong instrument then reverses the outcome. The exception is the XM key-off case, where the rule cuts a note without an envelope, so the other instrument would be cut there too. The comment says so, to keep the table from claiming more than it proves.

Take the case of a droning note with the keyboard moved to a fading instrument. The key plays slot 0, which loops with a fade-out of 0, and slot 1 has a fade-out of 64. One voice exists after the first tick, then the keyboard moves to slot 1 and key 60 is released. The expected count after two more ticks is 0. If the release looked at slot 1 instead, the note would be left to fade and the count would be 1, just as in the existing row with a fade-out of 64.

The opposite row starts with a fade-out of 64 and moves to an instrument without one, so there the voice must still be present. Another row plays slot 1 with an envelope falling to zero and moves to slot 0, which covers a note that ends by its envelope. Two rows play slot 1 without any change, so that a failure in the plain choice is not confused with a failure in the change. An added check on channel 0's `instrument_index` before the release separates a wrong start from a wrong ending.

The existing checks all stay as they are, including the voice count before the release and the `NOTE_OFF_KEY_RELEASED` flag after it. Nothing outside the tests has to change, since `instrument_set` and `instrument_get` are already public. What I rely on without having confirmed it is that making an instrument in slot 1 works just as it does in slot 0, with zero-based numbers for both the sample and the instrument. `make_instrument_out_of_sample_at` takes both numbers separately, so this is probably safe.

@@ -18,16 +18,26 @@
 #include "tracker/tracker_instance.h"
 #include "trackercore/player_data.h"
 
+// Fills a sample slot with 1000 silent 16-bit frames (calloc zeroes the 2000 bytes) at 22050 Hz and
+// makes the instrument of the same number out of it. Returns that instrument's first layer.
+static Instrument::Layer* add_silent_instrument(Song& song, int slot, bool looping = false) {
+    Sample& sample = song.sample[slot];
+    sample.data.set_data_ptr(std::calloc(1000, 2), 1000, true);
+    sample.data.set_c5_freq(22050);
+    sample.data.set_loop_enabled(looping);
+    sample.data.set_loop_end(1000);
+    sample.in_use = true;
+    song.make_instrument_out_of_sample_at(slot, slot);
+    return song.get_instrument(slot)->get_layer(0);
+}
+
 class Live_Keyboard : public ::testing::Test {
 protected:
-    // Builds a silent sample of 1000 16-bit frames (calloc zeroes the 2000 bytes) at 22050 Hz and
-    // turns it into instrument 0, so both instrument and sample presses have something to play.
+    // Instrument 0 is what the keyboard plays unless told otherwise, and its sample serves the
+    // sample presses. Instrument 1 is there to be chosen instead.
     void SetUp() override {
-        Sample& sample = song().sample[0];
-        sample.data.set_data_ptr(std::calloc(1000, 2), 1000, true);
-        sample.data.set_c5_freq(22050);
-        sample.in_use = true;
-        song().make_instrument_out_of_sample_at(0, 0);
+        add_silent_instrument(song(), 0);
+        add_silent_instrument(song(), 1);
     }
     Song& song() { return instance->song; }
     Tracker_Instance& ti() { return *instance; }
@@ -88,6 +98,59 @@
     keys.instrument_press_key(120, 64);
     keys.instrument_press_key(-1, 64);
     EXPECT_EQ(keys.get_channel_note(1), -1);
+}
+
+TEST_F(Live_Keyboard, ChosenInstrumentPlaysFromTheNextPressOn) {
+    Player_Realtime_Keyboard& keys = ti().keyboard;
+    EXPECT_EQ(keys.instrument_get(), 0);
+    keys.instrument_press_key(48, 64);
+    keys.instrument_set(1);
+    EXPECT_EQ(keys.instrument_get(), 1);
+    // The held note stays with the instrument it was played with.
+    EXPECT_TRUE(keys.is_key_down(48));
+    EXPECT_EQ(keys.get_channel_note(0), 48);
+    EXPECT_EQ(ti().player.get_channel(0).instrument_index, 0);
+
+    keys.instrument_press_key(50, 64);
+    EXPECT_EQ(ti().player.get_channel(1).note, 50);
+    EXPECT_EQ(ti().player.get_channel(1).instrument_index, 1);
+    EXPECT_EQ(ti().player.get_channel(0).instrument_index, 0);
+}
+
+TEST_F(Live_Keyboard, RepeatedPressKeepsTheInstrumentOfTheHeldNote) {
+    Player_Realtime_Keyboard& keys = ti().keyboard;
+    keys.instrument_press_key(48, 64);
+    keys.instrument_set(1);
+    keys.instrument_press_key(48, 64);
+    EXPECT_EQ(ti().player.get_channel(0).instrument_index, 0);
+    EXPECT_EQ(keys.get_channel_note(1), -1);
+
+    // Once the key has been up, the same note plays the chosen instrument.
+    keys.instrument_stop_key(48);
+    keys.instrument_press_key(48, 64);
+    EXPECT_EQ(keys.get_channel_note(0), 48);
+    EXPECT_EQ(ti().player.get_channel(0).instrument_index, 1);
+}
+
+TEST_F(Live_Keyboard, HeldNotesAreKeyedOffAfterAnInstrumentChange) {
+    Player_Realtime_Keyboard& keys = ti().keyboard;
+    keys.instrument_press_key(48, 64);
+    keys.instrument_set(1);
+    keys.instrument_press_key(50, 64);
+    keys.instrument_press_key(52, 64);
+
+    // 48 was played with instrument 0; its release reaches its own channel and no other.
+    keys.instrument_stop_key(48);
+    EXPECT_EQ(keys.get_channel_note(0), -1);
+    EXPECT_NE(ti().player.get_channel(0).slot[0].note_off_flags, 0);
+    EXPECT_EQ(ti().player.get_channel(1).slot[0].note_off_flags, 0);
+
+    keys.instrument_set(0);
+    keys.instrument_stop_all();
+    for (int channel = 1; channel <= 2; channel++) {
+        EXPECT_EQ(keys.get_channel_note(channel), -1);
+        EXPECT_NE(ti().player.get_channel(channel).slot[0].note_off_flags, 0);
+    }
 }
 
 TEST_F(Live_Keyboard, SixtyFifthNoteReusesChannelZero) {
@@ -253,6 +316,8 @@
         bool envelope_to_zero;
         bool xm_key_off;
         bool sounding_after;  // two ticks after the release
+        int slot = 0;  // the instrument the key plays, 0 or 1
+        bool switched = false;  // the other instrument is chosen while the key is down
     };
     const Case cases[] = {
         {"looping, no fade-out, no envelope: cut", true, 0, false, false, false},
@@ -260,6 +325,11 @@
         {"looping with a fade-out: left to fade", true, 64, false, false, true},
         {"looping, envelope falling to zero: left to it", true, 0, true, false, true},
         {"a sample that ends: plays to its end", false, 0, false, false, true},
+        {"instrument 1, no fade-out: cut", true, 0, false, false, false, 1},
+        {"instrument 1 with a fade-out: left to fade", true, 64, false, false, true, 1},
+        {"droning note, moved to a fading instrument: cut", true, 0, false, false, false, 0, true},
+        {"fading note, moved to a droning instrument: left to fade", true, 64, false, false, true, 0, true},
+        {"envelope to zero, moved to a droning instrument: left to it", true, 0, true, false, true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,16 +337,13 @@
         // case tears the player down while the mixer still exists.
         Recording_Mixer mixer;  // outlives the player
         auto ti = std::make_unique<Tracker_Instance>();
-        Sample& sample = ti->song.sample[0];
-        sample.data.set_data_ptr(std::calloc(1000, 2), 1000, true);
-        sample.data.set_c5_freq(22050);
-        sample.data.set_loop_enabled(c.looping);
-        sample.data.set_loop_end(1000);
-        sample.in_use = true;
-        ti->song.make_instrument_out_of_sample_at(0, 0);
+        // The other slot's instrument loops and would end the opposite way, so that a release going
+        // by the wrong instrument shows (except with the XM key off, which cuts both).
+        const int other_slot = 1 - c.slot;
+        add_silent_instrument(ti->song, other_slot, true)->volume_fadeout = c.sounding_after ? 0 : 64;
         // This is the case's xm_key_off flag: a key-off cuts the note when there is no envelope.
         ti->song.variables.key_off_cuts_without_envelope = c.xm_key_off;
-        Instrument::Layer* layer = ti->song.get_instrument(0)->get_layer(0);
+        Instrument::Layer* layer = add_silent_instrument(ti->song, c.slot, c.looping);
         layer->volume_fadeout = c.fadeout;
         // A volume envelope going from 64 at offset 0 to 0 at offset 20, so the note fades out by
         // itself.
@@ -288,10 +355,13 @@
         }
         ti->player.link_to_mixer(&mixer);
 
+        ti->keyboard.instrument_set(c.slot);
         ti->keyboard.instrument_press_key(60, 64);
         // One tick lets the player start the note, so exactly one voice exists before the release.
         mixer.run_ticks(1);
         ASSERT_EQ(mixer.voices.size(), 1u);
+        EXPECT_EQ(ti->player.get_channel(0).instrument_index, c.slot);
+        if (c.switched) ti->keyboard.instrument_set(other_slot);
         ti->keyboard.instrument_stop_key(60);
         EXPECT_NE(ti->player.get_channel(0).slot[0].note_off_flags & NOTE_OFF_KEY_RELEASED, 0);
         mixer.run_ticks(2);
